Several of the task command tests prepare the fixture's first task with an UPDATE of their own and read it back with a SELECT of their own. Each statement repeats the table file, the table name and the `Dummy = 1` condition, and one test even carries a private lambda for numeric columns. The columns a test really cares about get lost in that text, and a forgotten condition would silently touch both fixture tasks. Please have these tests say only which columns they set or read, with the rest stated once. What they check must stay the same.

Four tests here work on one particular row of the schedule table, the one with `Dummy = 1`. The password test, the repeat test, the re-schedule test and the test with commands switched off each prepare that row with a full UPDATE passed to `Sql`. The first three also read it back with a full SELECT passed to `SqlValue`. The information that differs from test to test is the list of assignments or the column expression. Everything around it is the same text typed again.

The repetition has a cost beyond length. The condition sits at the very end of each string, in two cases after a line that is already long, so it is the easiest part to miss when a new test is copied from an old one. The window fixture inserts two tasks, so an UPDATE without the condition changes both of them. The statement would still succeed, and a test that looks only at the first task would still pass while its set-up is wrong.

The repeat test already shows that the need is felt. It defines a local lambda, `value`, that builds the SELECT around a field name and converts the answer with `std::stod`. Three lines further on, the same test writes the whole SELECT again, because it needs text there and the lambda returns only numbers. The re-schedule test then spells out the same `std::stod` around a SELECT for `NextRunAt`, since a lambda local to another test is out of its reach.

The natural place for the shared part is the test class, next to `Locked` and `Running`. Those two already wrap a query and hand back its text, so readers of these tests know the pattern. I add three members: `SetFirstTask` takes the assignments and supplies the UPDATE and the condition, `FirstTask` takes an expression and returns the answer as text, and `FirstTaskNumber` converts that text for numeric columns. The number version calls the text version, so there is a single SELECT.

I considered passing the key as a parameter, which would let the members serve any task. Every call would then pass 1, and the call sites would again carry a number whose meaning has to be known. A name that says first task is clearer. Moving the members into the shared window fixture is another option, but the need I can point to is in these command tests, so I keep them in this class and leave the shared header alone.

The statements that reach sqlite3 do not change. For the re-schedule test, the present line sends `UPDATE Schedule SET NextRunAt = 999999, RepeatPeriod = 0 WHERE Dummy = 1;`. With the new call, `SetFirstTask` receives `NextRunAt = 999999, RepeatPeriod = 0` and puts exactly the same prefix and suffix around it, including the final semicolon. Reading works the same way: `FirstTask("RepeatPeriod")` yields `SELECT RepeatPeriod FROM Schedule WHERE Dummy = 1`, and the expected answer is still the text `1.0`.

The joined expressions need a little care. `RepeatEvery || Period` goes into the SELECT as it stands and must still give `2Minute(s)`, so the parameter of `FirstTask` is an expression rather than a bare column name, and its comment says so. The password test passes `TaskDescription || ',' || hex(OutputPassWord)` in the same manner. The quotes inside these texts are SQL quotes and travel unchanged, because nothing is escaped or rewritten on the way. The expected values in those comparisons stay as they are.

Building the UPDATE from a `std::string` matters for the repeat test, which computes its start time and joins it in with `std::to_string`. Its comment about six decimals therefore stays true, since the number is still formatted in the same place. The other callers pass plain literals, which convert to the string parameter without any extra work at the call.

Failure behaviour also stays as it is. `Sql` asserts on the exit code of sqlite3, and because it is a void function, that assertion ends only `Sql` itself and not the calling test; one more void function in between does not alter this. If the row were missing, `SqlValue` would return an empty text and `std::stod` would throw, exactly as it does with the lambda today. Each call of `FirstTaskNumber` asks the table again, as the lambda does, so the comment about that moves along to the text version. The two bounds on `NextRunAt` still make two separate queries.

No new test case is needed, because the existing checks exercise all three members: text with a single column, text with joined columns, numbers, and assignments both literal and computed. Those checks keep their expected values and tolerances, including the 1e-9 on `RepeatPeriod` and the two minutes either way on the re-scheduled `NextRunAt`. A mistake in a shared statement would probably show up in several tests at once, which makes it easy to notice.

@@ -89,6 +89,19 @@
     // Reads the stored flag rather than the window's state: 1 while the scheduler runs, 0 while a
     // command has it paused.
     std::string Running() { return SqlValue("Global.DB", "SELECT SchedRunning FROM Global"); }
+    // The fixture's first task, the Intranet one, is the one that tests prepare and read back. The
+    // assignments go behind SET as they stand, separated by commas and without a semicolon.
+    void SetFirstTask(const std::string& assignments) {
+        Sql("Schedule.DB", "UPDATE Schedule SET " + assignments + " WHERE Dummy = 1;");
+    }
+    // Asks the table anew on each call. The expression is one column, or several joined by ||
+    // into one text.
+    std::string FirstTask(const char* expression) {
+        return SqlValue("Schedule.DB", std::string("SELECT ") + expression +
+                                           " FROM Schedule WHERE Dummy = 1");
+    }
+    // For a column that holds a number, such as NextRunAt.
+    double FirstTaskNumber(const char* column) { return std::stod(FirstTask(column)); }
     // Without the variable the dialog keeps its own size, so an ordinary run is not disturbed. The
     // 100 ms let the event loop lay out and paint the new size before the grab.
     void Save(QWidget* dialog, const char* variable) {
@@ -314,9 +327,8 @@
 TEST_F(TaskCommandsTest, EditShowsThePasswordReadableAndStoresItScrambled) {
     // The bytes 0F 10 06 are "abc" in scrambled form. They are stored before the window opens, so
     // it loads them like the password of any earlier task.
-    Sql("Schedule.DB", "UPDATE Schedule SET OutputTo = 'Send Report via FTP', OutputSite = "
-                       "'ftp.example.org', ResultsTo = '/in', OutputPassWord = X'0F1006' WHERE "
-                       "Dummy = 1;");
+    SetFirstTask("OutputTo = 'Send Report via FTP', OutputSite = 'ftp.example.org', "
+                 "ResultsTo = '/in', OutputPassWord = X'0F1006'");
     auto window = Open();
     std::string during;
     OnModal([&](QWidget* modal) {
@@ -349,9 +361,7 @@
     EXPECT_EQ(window->SchedStartedButton->text(), "Scheduler is running");
     // The first three bytes are as before and one is added: d is 64 in hex, its key byte F is 46,
     // and their XOR is 22.
-    EXPECT_EQ(SqlValue("Schedule.DB",
-                       "SELECT TaskDescription || ',' || hex(OutputPassWord) FROM Schedule WHERE Dummy = 1"),
-              "Edited,0F100622");
+    EXPECT_EQ(FirstTask("TaskDescription || ',' || hex(OutputPassWord)"), "Edited,0F100622");
 }
 
 // A daily task whose start lay an hour before now yesterday, edited to every 2 minutes:
@@ -360,9 +370,8 @@
     const double start = Now() - 1 - 1.0 / 24;
     // to_string keeps six decimals. A millionth of a day is about 0.09 seconds, too little to
     // matter to the bounds below.
-    Sql("Schedule.DB",
-        "UPDATE Schedule SET TheDate = " + std::to_string(start) +
-            ", Period = 'Day(s)', RepeatEvery = 1, RepeatPeriod = 1 WHERE Dummy = 1;");
+    SetFirstTask("TheDate = " + std::to_string(start) +
+                 ", Period = 'Day(s)', RepeatEvery = 1, RepeatPeriod = 1");
     auto window = Open();
     OnModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmEdittask*>(modal);
@@ -377,34 +386,28 @@
     // edit.
     const double before = Now();
     QTest::mouseClick(window->btnEdit, Qt::LeftButton);
-    // Asks the table anew on each call and turns the one column into a number.
-    const auto value = [&](const char* field) {
-        return std::stod(SqlValue("Schedule.DB", std::string("SELECT ") + field +
-                                                     " FROM Schedule WHERE Dummy = 1"));
-    };
     // Two minutes as a part of a day: 2 / 1440, about 0.00139.
-    EXPECT_NEAR(value("RepeatPeriod"), 2.0 / 1440, 1e-9);
-    EXPECT_EQ(SqlValue("Schedule.DB", "SELECT RepeatEvery || Period FROM Schedule WHERE Dummy = 1"),
-              "2Minute(s)");
+    EXPECT_NEAR(FirstTaskNumber("RepeatPeriod"), 2.0 / 1440, 1e-9);
+    EXPECT_EQ(FirstTask("RepeatEvery || Period"), "2Minute(s)");
     // The seconds of the current time are dropped, so the next run may lie up to a minute before
     // the click. It may not lie more than one step of the new repeat, two minutes, after it.
-    EXPECT_GE(value("NextRunAt"), before - 1.0 / 1440);
-    EXPECT_LE(value("NextRunAt"), before + 2.0 / 1440);
+    EXPECT_GE(FirstTaskNumber("NextRunAt"), before - 1.0 / 1440);
+    EXPECT_LE(FirstTaskNumber("NextRunAt"), before + 2.0 / 1440);
     EXPECT_EQ(window->Listview1->item(0, 9)->text(), "2");
 }
 
 TEST_F(TaskCommandsTest, RescheduleOfATaskWithoutRunsStartsItAgainNow) {
     // A task that is used up: no repeat, and a next run so far ahead that it would never come due.
     // The command has to replace both values.
-    Sql("Schedule.DB", "UPDATE Schedule SET NextRunAt = 999999, RepeatPeriod = 0 WHERE Dummy = 1;");
+    SetFirstTask("NextRunAt = 999999, RepeatPeriod = 0");
     auto window = Open();
     ClickRow(window->Listview1, 0);
     const double before = Now();
     QTest::mouseClick(window->btnReSchedule, Qt::LeftButton);
-    const double next = std::stod(SqlValue("Schedule.DB", "SELECT NextRunAt FROM Schedule WHERE Dummy = 1"));
+    const double next = FirstTaskNumber("NextRunAt");
     // Two minutes either way cover the dropped seconds and the time the click takes.
     EXPECT_LE(std::abs(next - before), 2.0 / 1440);
-    EXPECT_EQ(SqlValue("Schedule.DB", "SELECT RepeatPeriod FROM Schedule WHERE Dummy = 1"), "1.0");
+    EXPECT_EQ(FirstTask("RepeatPeriod"), "1.0");
     EXPECT_EQ(Locked("Intranet"), "0");
     EXPECT_FALSE(window->KeptAddTask()->isVisible());
     EXPECT_EQ(window->Listview1->item(1, 0)->foreground().color(), QColor(Qt::gray)); // inactive
@@ -454,7 +457,7 @@
 
 TEST_F(TaskCommandsTest, CommandsAreOffWhileATaskRunsAndMessagesGoToTheLogOrABox) {
     // Day 1 lies far in the past, so the task is due at the next timer tick.
-    Sql("Schedule.DB", "UPDATE Schedule SET NextRunAt = 1 WHERE Dummy = 1;");
+    SetFirstTask("NextRunAt = 1");
     auto window = Open();
     // A fixed answer keeps the run independent of the machine's own connection.
     window->RunLoop().Runner().IsInternetConnected = [] { return false; };
